The findings under the overview table cannot be reached from the table with the keyboard: Tab does nothing there, so the operator must click a finding before Enter can open it. Tab and Shift+Tab should move the keyboard between the table and the findings, and stay in the table when there are no findings. If the findings vanish while they have the keyboard, the table should take it. The operator should also see which list has the keyboard, with the selection greyed in a list without it. Windowless runs must follow the same keys.

The panel has two lists built from one template, PanelList: the table of drops and the findings under it. Both already know how to activate their current item, since keyPressEvent calls activate with currentRow() + 1 on Enter. What is missing is a way to get from the first list to the second without the mouse.

The cause is the combination of two behaviours. QTableWidget has Qt's tab key navigation turned on, so a Tab pressed in it is offered to keyPressEvent instead of moving the focus. The override there has no case for Tab, does nothing with it and accepts the event. That is deliberate for the single-key commands of the main window, but it also means that Tab is swallowed in the table.

The findings list behaves differently again. QListWidget leaves tab key navigation off, so Tab there follows Qt's ordinary focus chain to whichever widget comes next in the window. That may be the table or something outside the panel. I want both directions to be defined by the panel and not by the order in which widgets happen to be created.

The right hook is focusNextPrevChild, not another case in keyPressEvent. QWidget calls it for Tab and Shift+Tab before keyPressEvent, so a case in the key switch would work for the table and never be reached in the findings. Overriding it in PanelList covers both lists with one function. Returning true tells Qt that the key is dealt with, so it never climbs to the main window.

With only two lists, forward and backward mean the same thing, so the direction argument can be ignored. I call the shared operation switchList. It has to be declared before the template and defined after Widgets, because it needs the two list pointers. When there are findings and their list lacks the focus, that list gets it; in every other case the table gets it.

That rule also handles an empty findings list. fillNotes hides the list when view().notes is empty, and a hidden widget must not be given the keyboard. Tab in the table then leaves the focus where it is. Escape remains the key that hands the keyboard back to the plot, so Tab does not become a second way out of the panel.

A related case arises when the findings have the keyboard and are then replaced by an empty list, for example because another drop is loaded; the editor does refresh them at that point when the panel is shown. Hiding the focused widget would leave the choice of the next one to Qt. I give the focus to the table before the list is hidden, so the operator keeps moving through the panel. If the new findings are not empty, the focus stays in them and the first item becomes current, as setCurrentRow(0) already arranges.

Moving the keyboard is of little use if the operator cannot tell where it is. fillNotes makes the first finding current, and the table usually has a current row too, so two lines can look selected at once. I therefore let a list show its selection in the normal highlight only while it has the focus, and in the palette's Mid colour with ordinary text otherwise. Making the headings bold would be the obvious alternative, but bold text is wider and could change the width of the dock at each Tab.

The look is set in the constructor, so a list that has never had the focus starts out grey, and then in focusInEvent and focusOutEvent after the base class has done its part. Restoring the normal look means setting the application's palette for that widget again, so no earlier colours need to be saved. One visible consequence is that the table's selection is also grey while the plot has the keyboard. I think that is correct, because Enter does not act on that row then.

Windowless runs need their own state. panelKey works on v.current and v.rows alone, and PanelView has no field for a current finding. That struct is declared in a header which I leave alone, so I keep a small NotesCursor beside the record in this file: whether the findings have the keyboard, and which item Enter would take. With a window the lists hold this themselves, and switchList asks the widget instead.

In panelKey, Up and Down then move either v.current or the cursor's current item, bounded by the size of the matching list, and Enter calls postNote or postRow. Take three rows with row 2 current and two findings, and send Tab, Down, Enter. Under the present code Tab falls into default, Down makes row 3 current and Enter posts row 3. Under the new code Tab enters the findings at item 1, Down moves to item 2 and Enter posts finding 2, which the editor receives with data1 = 2 and data2 = 1, while v.current is still 2.

With the same rows and no findings, the same three keys give row 3 both before and after. Tab leaves the cursor inactive because the list is empty, so Down and Enter work on the rows as they do today. A script that never sends Tab also gets the same result as now, since the cursor starts inactive and only switchList activates it.

The cursor has to be reset in a few places. WPanelNotes puts it on item 1, or on 0 with the findings left when there are none, which matches what fillNotes does with the widget. WPanelShow gives the keyboard to the table, so it deactivates the cursor. resetPanel clears it completely, because otherwise a test that ends inside the findings would pass that state to the next test.

Tests should pin down the windowless sequence above, a second Tab that returns to the table with its row unchanged, and Tab with no findings. They should also replace the findings by an empty list while they have the keyboard and check that Enter activates a row again. Hiding and showing the panel from inside the findings should start in the table. With a window system, a test can send Tab and Shift+Tab to each list and check which one has the focus; the grey selection probably needs only a look by eye.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -47,17 +48,59 @@
     postEvent(EventType::PanelRow, e);
 }
 
+// Where a windowless run has the keyboard inside the panel: in the table, or
+// in the findings with the item that Enter activates. With a window the two
+// lists know this themselves.
+struct NotesCursor {
+    bool active = false;
+    int current = 0;
+};
+
+NotesCursor& notesCursor() {
+    static NotesCursor c;
+    return c;
+}
+
+// Gives the keyboard to the other list of the panel; defined after the widgets.
+void switchList();
+
+// Both lists can have a selected line. Only the list with the keyboard shows
+// it in the highlight colour, so that the operator sees which line Enter
+// takes; without the keyboard it is grey.
+void setKeyboardLook(QWidget& list, bool keyboard) {
+    QPalette p = QApplication::palette(&list);
+    if (!keyboard) {
+        p.setBrush(QPalette::Highlight, p.brush(QPalette::Mid));
+        p.setBrush(QPalette::HighlightedText, p.brush(QPalette::Text));
+    }
+    list.setPalette(p);
+}
+
 // A list of the panel (the table of drops, the findings under it). It takes
 // every key that reaches it: a key must never climb to the main window and
 // run one of its single-key commands while the panel has the keyboard.
-// Enter activates the current item, Escape hands the keyboard back, the
-// keys that move through a list do so.
+// Enter activates the current item, Tab goes to the other list, Escape hands
+// the keyboard back, the keys that move through a list do so.
 template <class Base, void (*activate)(int)>
 class PanelList : public Base {
 public:
-    explicit PanelList(QWidget* parent) : Base(parent) {}
+    explicit PanelList(QWidget* parent) : Base(parent) { setKeyboardLook(*this, false); }
 
 protected:
+    // Qt asks here for Tab and Shift+Tab before keyPressEvent. With two
+    // lists both directions lead to the same one.
+    bool focusNextPrevChild(bool) override {
+        switchList();
+        return true;
+    }
+    void focusInEvent(QFocusEvent* ev) override {
+        Base::focusInEvent(ev);
+        setKeyboardLook(*this, true);
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        Base::focusOutEvent(ev);
+        setKeyboardLook(*this, false);
+    }
     void keyPressEvent(QKeyEvent* ev) override {
         switch (ev->key()) {
             case Qt::Key_Return:
@@ -188,8 +231,24 @@
     for (const auto& n : v.notes) w.notes->addItem(QString::fromUtf8(n.c_str()));
     const bool shown = !v.notesHeading.empty() || !v.notes.empty();
     w.notesHeading->setVisible(shown);
+    // A list about to be hidden leaves the keyboard to the table.
+    if (v.notes.empty() && w.notes->hasFocus()) w.table->setFocus();
     w.notes->setVisible(!v.notes.empty());
     if (!v.notes.empty()) w.notes->setCurrentRow(0);
+}
+
+// Without findings the keyboard stays in the table.
+void switchList() {
+    const bool any = !view().notes.empty();
+    Widgets& w = widgets();
+    if (!w.dock) {
+        notesCursor().active = any && !notesCursor().active;
+        return;
+    }
+    if (any && !w.notes->hasFocus())
+        w.notes->setFocus(Qt::TabFocusReason);
+    else
+        w.table->setFocus(Qt::TabFocusReason);
 }
 
 void showCurrent() {
@@ -253,6 +312,7 @@
 void resetPanel() {
     if (widgets().dock) widgets().dock->hide();
     view() = PanelView{};
+    notesCursor() = NotesCursor{};
 }
 
 bool panelHasKeyboard() {
@@ -262,16 +322,20 @@
     return focus && widgets().dock && (focus == widgets().dock || widgets().dock->isAncestorOf(focus));
 }
 
-// The keys of a windowless run, as the table would take them.
+// The keys of a windowless run, as the list with the keyboard would take them.
 void panelKey(int qtKey) {
     PanelView& v = view();
-    const int n = int(v.rows.size());
+    const bool inNotes = notesCursor().active;
+    const int n = int(inNotes ? v.notes.size() : v.rows.size());
+    int& current = inNotes ? notesCursor().current : v.current;
     switch (qtKey) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: postRow(v.current); break;
+        case Qt::Key_Enter: inNotes ? postNote(current) : postRow(current); break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: switchList(); break;
         case Qt::Key_Escape: WPanelFocusPlot(); break;
-        case Qt::Key_Up: v.current = std::max(1, v.current - 1); break;
-        case Qt::Key_Down: v.current = std::min(n, v.current + 1); break;
+        case Qt::Key_Up: current = std::max(1, current - 1); break;
+        case Qt::Key_Down: current = std::min(n, current + 1); break;
         default: break;
     }
 }
@@ -329,6 +393,7 @@
     v.shown = true;
     v.focused = true;
     v.current = v.marked;
+    toolkit::notesCursor().active = false;  // the table has the keyboard first
     if (toolkit::noWindowSystem()) return;
     toolkit::buildWidgets();
     if (!toolkit::widgets().dock) return;
@@ -360,6 +425,10 @@
 void WPanelNotes(std::string_view heading, std::span<const std::string> items) {
     view().notesHeading = std::string(heading);
     view().notes.assign(items.begin(), items.end());
+    // New findings start at the first; with none the table has the keyboard.
+    auto& cursor = toolkit::notesCursor();
+    cursor.current = items.empty() ? 0 : 1;
+    if (items.empty()) cursor.active = false;
     toolkit::fillNotes();
 }
 
